The nesting limit for decoded filters is tested only with chains of not filters. The library promises the same limit for and and or, whose operands are decoded as a set, so a mistake in counting depth there would go unnoticed. Please hold and chains, or chains and chains mixing the three operators to the limit too, at the limit, one past it and far beyond. Also check that operands lying side by side do not add up their depths, and that a too deep operand is refused when it comes second in an and.

NestingIsBounded builds its input with the lambda nested, which wraps the presence filter 87 01 61 in as many filters as depth says. The tag of each wrapper is the fixed byte 0xA2, so every chain the test decodes is made of not filters. Three checks follow: MAX_DEPTH wrappers decode, MAX_DEPTH + 1 are refused, and 3000 are refused. None of them involves an and or an or.

That leaves a real gap. LDAPFilter.h describes MAX_DEPTH, which is 64, as the deepest nesting of and, or and not accepted when decoding. A not holds one filter, whereas the operands of and and or live in a FilterSet, which has its own unwrapASN1 with a depth argument. The depth therefore has to be handed on through a second class. If it were reset or dropped there, a peer could nest and filters without any bound, and the present checks would still pass.

The smallest way to close the gap is to let nested take the operators as a list and use them in turn, starting again at the end of the list. A single tag parameter would cover pure and chains and pure or chains, but not a mixture. The mixture matters because a decoder that counted each operator separately would pass all three pure chains. In a chain of 65 wrappers that cycles through and, or and not, the operators occur 22, 22 and 21 times, so separate counters would stay far below 64 and the filter would wrongly be accepted.

I also pass the innermost content in as an argument instead of creating it inside the lambda. With that, a single and wrapper can be put around two operands placed one after the other, and the code that writes the length is reused. Building these inputs with the Filter setters is the other option, but it would bring the encoder and the copying of operands into a test about decoding. Raw bytes keep the question to what a peer can send.

With depth 2 the present lambda gives A2 05 A2 03 87 01 61 and can give nothing else. With the operators and and or, the same depth gives A1 05 A0 03 87 01 61, because the first operator in the list becomes the innermost wrapper. For a list holding only not, the bytes are the same as today, so the three existing checks continue to run on the same input. All tags are one byte long, so the remark in the comment about 129 bytes of content at level 64 holds for any choice of operators around the 3-byte presence filter.

Two further shapes are only possible with a set of operands. In the first, an and holds two branches of MAX_DEPTH - 1 wrappers each. Each branch is 129 bytes long, so the outer content is 258 bytes and its length is written as 82 01 02. With the outer and, each branch reaches exactly MAX_DEPTH, so the filter must decode. A counter that kept growing from one operand to the next would refuse it, and with it legitimate filters.

In the second shape, an and holds the plain presence filter followed by a chain of MAX_DEPTH wrappers. The chain alone is within the limit, but the outer and makes it one level too deep, so decoding must fail. Putting the harmless operand first shows that the depth is also handed on after the first element of the set. The outer content here is 3 + 132 = 135 bytes.

All five checks run for each of the four operator lists, and each failure message carries the name of the list, since otherwise a failure inside the loop would not say which operator is at fault. The limit itself stays expressed through Filter::MAX_DEPTH, so the expectations follow the constant if it changes. I rely on the documented meaning of that constant for and and or; their decoding code probably counts one level per wrapper just as it does for not, and running the test has to confirm it.

@@ -227,16 +227,16 @@
   }
 }
 
-// A peer's deeply nested filter is refused instead of exhausting the stack.
+// A peer's deeply nested filter is refused instead of exhausting the stack, whether it is made of
+// and, or, not or a mixture of them.
 TEST(LdapFilter, NestingIsBounded) {
-  // Wraps the presence filter in depth not filters, from the inside out. Starting with 3 bytes,
-  // each level adds 2 until level 64, whose content of 129 bytes needs the length 81 81; hence the
-  // growing length forms.
-  auto nested = [](int depth) {
-    Bytes inner = unhex("87 01 61");
+  // Wraps inner in depth filters, from the inside out. Their operators are taken from ops in turn,
+  // starting again at its end. Around a presence filter of 3 bytes each level adds 2 until level
+  // 64, whose content of 129 bytes needs the length 81 81; hence the growing length forms.
+  auto nested = [](const std::vector<unsigned char>& ops, int depth, Bytes inner) {
     for (int i = 0; i < depth; ++i) {
       Bytes outer;
-      outer.push_back(0xA2);
+      outer.push_back(ops[static_cast<size_t>(i) % ops.size()]);
       size_t n = inner.size();
       if (n < 0x80) {
         outer.push_back(static_cast<unsigned char>(n));
@@ -258,14 +258,40 @@
     }
     return inner;
   };
-  // The limit counts the wrappers: MAX_DEPTH of them around the innermost filter still decode, and
-  // one more is refused.
-  Filter ok;
-  EXPECT_TRUE(decode(ok, nested(Filter::MAX_DEPTH)));
-  Filter deep;
-  EXPECT_FALSE(decode(deep, nested(Filter::MAX_DEPTH + 1)));
-  Filter deeper;
-  EXPECT_FALSE(decode(deeper, nested(3000)));
+  const Bytes leaf = unhex("87 01 61");
+  const struct {
+    const char* name;
+    std::vector<unsigned char> ops;
+  } chains[] = {
+      {"not", {Filter::NOT}},
+      {"and", {Filter::AND}},
+      {"or", {Filter::OR}},
+      {"and, or, not in turn", {Filter::AND, Filter::OR, Filter::NOT}},
+  };
+  for (const auto& c : chains) {
+    // The limit counts the wrappers: MAX_DEPTH of them around the innermost filter still decode,
+    // and one more is refused.
+    Filter ok;
+    EXPECT_TRUE(decode(ok, nested(c.ops, Filter::MAX_DEPTH, leaf))) << c.name;
+    Filter deep;
+    EXPECT_FALSE(decode(deep, nested(c.ops, Filter::MAX_DEPTH + 1, leaf))) << c.name;
+    Filter deeper;
+    EXPECT_FALSE(decode(deeper, nested(c.ops, 3000, leaf))) << c.name;
+
+    // Operands side by side do not add up: with the outer and, each branch just reaches the limit.
+    const Bytes branch = nested(c.ops, Filter::MAX_DEPTH - 1, leaf);
+    Bytes pair = branch;
+    pair.insert(pair.end(), branch.begin(), branch.end());
+    Filter wide;
+    EXPECT_TRUE(decode(wide, nested({Filter::AND}, 1, pair))) << c.name;
+
+    // The limit holds behind a harmless first operand too.
+    const Bytes chain = nested(c.ops, Filter::MAX_DEPTH, leaf);
+    Bytes late = leaf;
+    late.insert(late.end(), chain.begin(), chain.end());
+    Filter second;
+    EXPECT_FALSE(decode(second, nested({Filter::AND}, 1, late))) << c.name;
+  }
 }
 
 }  // namespace
